In the code behind `printable`, the decision whether a character can be shown is spread over several places. Printable ASCII, the C0 controls with DEL, and the other characters a terminal acts on each go by a separate rule. A sequence length of 0 also stands for "not valid", so the loop has to turn it back into 1 before it can use it. Please simplify this so that every character takes the same path and one rule says which characters are escaped. The output of `printable` must stay exactly as it is for every name, with `backslashAsIs` on or off.

The loop in `printable` currently sorts bytes before it decodes anything. A byte from 0x20 up to but not including 0x7F is appended directly, with a backslash doubled unless `backslashAsIs` is set. Any other byte below 0x80 gets an empty `Sequence{}`, and only bytes from 0x80 up go to `utf8Sequence`. So C0 controls and DEL are escaped because they look like a failed decoding, although they are perfectly valid characters. `actsOnTheTerminal`, whose comment claims to describe the characters a terminal acts on, starts at 0x80 and says nothing about them.

The second awkward point is `length`. In `Sequence`, 0 means that no valid sequence starts at this byte, so one field carries both a size and a validity flag. The loop needs a real size, because it must always advance, and it therefore writes `std::max<std::size_t>(sequence.length, 1)` twice: once for `escape` and once for the step of `i`. If one of the two were forgotten, an invalid byte would either vanish from the output or stall the loop.

I want to separate the two meanings. `Sequence` gets a `valid` flag that defaults to false, and `length` defaults to 1. The `return {};` after a failed check in `utf8Sequence` then describes exactly what the loop wants: one byte, not valid. The successful return has to set the flag explicitly, so it becomes `{length, code, true}`. This is the one place where an omission would do real damage, since every multi-byte character would be escaped.

Next, `utf8Sequence` should accept ASCII, which is valid UTF-8 of length 1. I return early for a lead below 0x80 rather than adding a branch to the chain that begins at 0xC2, because there are no continuation bytes to read and no overlong form to rule out. With that, the loop can call the function for every position, and the ternary that chooses between decoding and an empty `Sequence{}` goes away.

Once ASCII arrives as valid characters, the C0 controls and DEL must be caught elsewhere, or they would reach the message raw. `actsOnTheTerminal` is the natural home. I add `code < 0x20` and move the lower bound of the C1 range from 0x80 to 0x7F, which takes in DEL. The other ranges stay as they are, and the comment has to name the new members. These two steps depend on each other and must go in together.

The loop then has three outcomes: escape what is invalid or acts on the terminal, double a backslash when `backslashAsIs` is false, and otherwise append the bytes of the sequence unchanged. The order of the first two tests does not matter for a backslash, because 0x5C is valid and lies outside every range of `actsOnTheTerminal`. With both uses of `std::max` gone, `<algorithm>` probably has no other reason to be included, so I drop it. I considered keeping the zero length and clamping it once into a local variable, but that would leave the ASCII special case and the split rule in place.

Take a name made of `a`, a backslash, `b` and a newline, with `backslashAsIs` false. Today the first three bytes go through the ASCII branch and give `a\\b`; the newline, 0x0A, gets `Sequence{}` and comes out as `\x0A`, so the result is `a\\b\x0A`. Under the new rules the letters are valid with length 1 and are appended, the backslash is doubled by its own branch, and the newline is valid but below 0x20, so it is escaped. The text is the same.

The two bytes 0xC2 0x9B decode to code 0x9B with length 2. Both versions pass that length to `escape` and produce `\xC2\x9B`, then advance by 2. A lone 0xFF cannot start a sequence: today its length of 0 is raised to 1, and in future it arrives as 1 with `valid` false, so the result is `\xFF` either way. An empty name never enters the loop. The signature of `printable` does not change, and the code that puts `printable(name)` into a message about an extended attribute it cannot keep gets the same string as before.

A test should pin down the borders that move between functions: 0x1F and 0x20, then 0x7E and 0x7F, and the encoded characters U+009F and U+00A0. It should also cover a backslash with `backslashAsIs` both true and false, an invalid byte between two letters, to show that exactly one byte is consumed, and an ordinary multi-byte letter that must come through unescaped. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,20 +1,24 @@
 #include "PrintableName.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kavrel::b64 {
 namespace {
 
 struct Sequence {
-    std::size_t length = 0;  // 0 when no valid UTF-8 sequence starts here
-    unsigned int code = 0;
+    std::size_t length = 1;  // in bytes; an invalid byte counts by itself
+    unsigned int code = 0;   // means something only when valid
+    bool valid = false;      // whether a valid UTF-8 sequence starts here
 };
 
-// The UTF-8 sequence that starts at text[i].
+// The UTF-8 sequence that starts at text[i], a single ASCII byte included. Where none
+// starts, the result is that one byte, not valid.
 Sequence utf8Sequence(const std::string &text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
     std::size_t length = 0;
     unsigned int lowest = 0;  // the smallest code point of that length: no overlong forms
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,15 +47,16 @@
     if (code < lowest || code > 0x10FFFF || surrogate) {
         return {};
     }
-    return {length, code};
+    return {length, code, true};
 }
 
-// Characters a terminal acts on instead of showing: C1 controls (the one-character CSI
-// among them), the bidirectional controls that reorder what follows, and the separators
-// that break a line.
+// Characters a terminal acts on instead of showing: C0 controls and DEL, C1 controls (the
+// one-character CSI among them), the bidirectional controls that reorder what follows, and
+// the separators that break a line.
 bool actsOnTheTerminal(unsigned int code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+           code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 void escape(std::string &shown, const std::string &name, std::size_t from, std::size_t length) {
@@ -67,19 +72,15 @@
 std::string printable(const std::string &name, bool backslashAsIs) {
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += byte == '\\' && !backslashAsIs ? std::string("\\\\") : std::string(1, name[i]);
-            ++i;
-            continue;
+        const Sequence sequence = utf8Sequence(name, i);
+        if (!sequence.valid || actsOnTheTerminal(sequence.code)) {
+            escape(shown, name, i, sequence.length);
+        } else if (sequence.code == '\\' && !backslashAsIs) {
+            shown += "\\\\";
+        } else {
+            shown.append(name, i, sequence.length);
         }
-        const Sequence sequence = byte >= 0x80 ? utf8Sequence(name, i) : Sequence{};
-        if (sequence.length > 0 && !actsOnTheTerminal(sequence.code)) {
-            shown.append(name, i, sequence.length);
-        } else {
-            escape(shown, name, i, std::max<std::size_t>(sequence.length, 1));
-        }
-        i += std::max<std::size_t>(sequence.length, 1);
+        i += sequence.length;
     }
     return shown;
 }
